scorvane-bench can time the generator's random bytes with `random MIB`, but it cannot time the random digit characters that the same generator also produces. Digits come from a call of their own, so the byte figure says nothing about their cost. Please add a `digits MIB` case that generates MIB MiB of digits and prints the seconds in the same form as `random`. It should say so on stderr and exit 1 when no digits were generated or the last ones contain other bytes. List the case in the usage text and the header comment. `random` keeps its present behaviour.

The benchmark has one case for the generator on its own, and `RandomCase` serves it. That function makes a `RandomStream` from the system seed, fills a block of 1 MiB as many times as the argument says, and prints the elapsed seconds. The call it times is `Fill`, which gives bytes from 0 to 255. `RandomStream` also offers `FillDigits`, which gives the characters '0' to '9', each equally likely, and no command here times that call alone.

The two calls probably do not cost the same. An even choice among ten characters needs some mapping from the raw stream, and perhaps some raw bytes are rejected on the way, although I would have to read the implementation to be certain. A slow wipe that uses digits could therefore be slow because of the generator or because of the disk, and today nothing in this tool separates the two. A pure generator figure for digits closes that gap.

I want a separate command word, `digits MIB`, instead of an extra argument to `random`. The existing cases are each chosen by the first argument, and `main` already dispatches on it, so a new word fits the pattern and leaves the meaning of `random 64` alone. Timing `NextUnit` as well would be possible, but it returns one draw at a time, so a size in MiB does not describe it naturally. I leave it out.

The timing loop should exist once. If I copied `RandomCase` and changed one call, the two figures could drift apart later through a different block size or a different starting point for the clock, and comparing them is the whole purpose. `Fill` and `FillDigits` have the same signature and neither is overloaded, so a pointer to member function can select the call. A shared helper makes the generator, starts the clock, runs the loop and returns the seconds. Both cases pass it a block of the same size, and seeding stays outside the measured time as it does now. The indirect call happens once per MiB, so its cost is negligible beside the generation.

The header comment promises that a case which did no work says so on stderr and exits 1. For digits there is a cheap way to honour that promise: after the clock has stopped, look at the block and require that all its bytes lie between '0' and '9'. The block starts as zero bytes, and zero is not a digit character, so a run that generated nothing fails the same check without a separate test. `Failed` from `WorkCheck.h` already prints the reason and returns 1, so I use it. The check looks at the last block alone, because checking each block would either fall inside the measured time or require stopping the clock in every round.

Take `digits 64`. Under the present lines the command is neither `random` nor one of the three words that the next condition accepts, so the program prints the usage text and returns 2. Under the new lines it fills the block 64 times with digits, prints the seconds with three decimals and returns 0. Now take `digits 0`, or `digits abc`, which `strtoul` turns into 0. The loop does not run, the block still holds zeros, and the program gives the reason on stderr, prints no figure and returns 1.

The `random` case keeps its results: `random 0` still prints a time close to zero and returns 0. That sits awkwardly with the header comment, but random bytes have no property that a simple look at the block could confirm, and changing the exit status of an existing case is a separate decision. `digits` without a number needs nothing new, because the `argc < 3` check already sends it to `Usage`. The usage text and the header comment both have to name the new case, and the comment's list of failures needs the digit check as well.

A test should pin down that `digits 1` returns 0 and prints a single number, that `digits 0` returns 1 with nothing on stdout, and that `random 1` still returns 0. It should not compare the two durations, since they depend on the machine. The code also uses `std::all_of`, `std::span` and `std::uint8_t` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -2,15 +2,19 @@
 // scorvane-bench folder METHOD PATH  runs the destroy-folder command on the tree PATH by METHOD and prints
 //                                    the seconds it took
 // scorvane-bench random MIB          generates MIB MiB of random bytes and prints the seconds it took
+// scorvane-bench digits MIB          generates MIB MiB of random digit characters and prints the seconds it took
 // scorvane-bench space METHOD MOUNT  wipes the free space of the filesystem mounted at MOUNT by METHOD
 //                                    (fill, flush, clean-up) and prints the seconds it took
 // A case that did no work (the file or tree still there, fewer bytes written than it had to write, an
-// unexpected message) says so on stderr and exits 1.
+// unexpected message, no digits generated or other bytes among the last ones) says so on stderr and exits 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,40 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: scorvane-bench wipe METHOD PATH | folder METHOD PATH | random MIB | space METHOD MOUNT\n");
+                 "usage: scorvane-bench wipe METHOD PATH | folder METHOD PATH | random MIB | digits MIB | "
+                 "space METHOD MOUNT\n");
     return 2;
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// The generator's call that a case times.
+using FillCall = void (scorvane::RandomStream::*)(std::span<std::uint8_t> out);
+
+// The seconds that `rounds` fills of `block` by `fill` take, seeding left out; `block` keeps the last one.
+double SecondsToFill(FillCall fill, std::size_t rounds, std::span<std::uint8_t> block) {
+    auto random = scorvane::RandomStream::FromSystem();
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < rounds; ++i) ((*random).*fill)(block);
+    return SecondsSince(start);
+}
+
 int RandomCase(std::size_t mebibytes) {
-    auto random = scorvane::RandomStream::FromSystem();
-    std::vector<std::uint8_t> block(1024 * 1024);
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < mebibytes; ++i) random->Fill(block);
-    std::printf("%.3f\n", SecondsSince(start));
+    std::vector<std::uint8_t> block(kMebibyte);
+    std::printf("%.3f\n", SecondsToFill(&scorvane::RandomStream::Fill, mebibytes, block));
+    return 0;
+}
+
+int DigitsCase(std::size_t mebibytes) {
+    // Zero bytes are no digits: a run that generates nothing fails the check below too.
+    std::vector<std::uint8_t> block(kMebibyte);
+    const double seconds = SecondsToFill(&scorvane::RandomStream::FillDigits, mebibytes, block);
+    const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+    if (!std::all_of(block.begin(), block.end(), isDigit))
+        return scorvane::Failed("no digits were generated, or the last block holds other bytes");
+    std::printf("%.3f\n", seconds);
     return 0;
 }
 
@@ -53,6 +79,7 @@
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     if (command == "random") return RandomCase(std::strtoul(argv[2], nullptr, 10));
+    if (command == "digits") return DigitsCase(std::strtoul(argv[2], nullptr, 10));
     if ((command != "wipe" && command != "space" && command != "folder") || argc < 4) return Usage();
     const int method = std::atoi(argv[2]);
     const std::string path = argv[3];
